Gathering a shot's character references says several things twice. The query writes out the image lookup once for primary images and again for images of any kind, so a change to the ordering has to be made in both. The results are collected in one vector and then moved into a second one, and the checks that skip a reference without a usable file are split between the loop and the file reader. Please make each of these steps appear once, so the selection rule is easier to read and change. The images chosen, the order of the references and the error message should stay as they are.

The clearest duplication is in `kReferenceQuery`. Its `COALESCE` holds two subqueries on `character_images` that share the same `character_id` filter, the same `created_at DESC, rowid DESC` ordering and the same `LIMIT 1`. They differ only in `is_primary = 1`. The rule is really one preference order, but it is written as two lookups, and the string literals break in the middle of clauses, which hides how alike the two are. Anyone who changes the tie-break has to notice both copies.

A preference order belongs in `ORDER BY`, so I use one subquery that sorts first on whether the image is primary, then on `created_at`, then on `rowid`. I write the first key as `(is_primary IS 1)` and not as the bare column. `IS` yields only 0 or 1, so a row whose `is_primary` is NULL ranks with the other non-primary rows, just as the present `is_primary = 1` filter treats it. A plain `is_primary DESC` would put NULL after 0 and could pick a different fallback image.

Take a character with `a.png`, primary and created on 1 January, and `b.png`, not primary and created on 1 March. Today the first subquery returns `a.png` and `COALESCE` stops there. With the single subquery, `a.png` has sort key 1 and `b.png` has 0, so `a.png` still comes first despite being older. If neither image is primary, today's first subquery returns nothing and the second gives `b.png`. In the new query both keys are 0, and `created_at` decides for `b.png` again. A character with no images gets NULL either way.

There is one case where the two forms differ. If the newest primary row held a NULL `storage_key`, `COALESCE` would move on to the newest image of any kind, while the single subquery would return that NULL. An image row without a key makes little sense, so the column is probably declared NOT NULL, but that has to be confirmed in the schema before this goes in. I prefer checking that to complicating the sort key for a row that should not exist.

`character_reference_images` has a smaller repetition of the same sort. It fills a vector of `ReferenceRow`, leaves the `try` block, then declares a second vector and moves each `reference` across. `Pool::query` builds its result through `T::from_row`, so the wrapper type has to stay unless `CharacterReference` gains that function in its header, which I want to leave alone. The named intermediate vector can go, though: I loop directly over the vector that `query` returns, inside the `try`. The query has finished before the loop body first runs, so a `db::Error` still arrives before anything is collected, and it is wrapped with the same prefix. I lose the `reserve` call, which hardly matters for the characters of one shot.

The third spot is the way a reference gets skipped. `reference_data_urls` tests for a missing `storage_key` and then for missing bytes, while `read_stored_file` already answers `std::nullopt` for an invalid key or a file that does not open. Having no key is one more reason for having no file, so `read_stored_file` takes the optional key and handles that case next to the filename check. The check still comes before the path join. The loop is left with one condition, and dereferencing `storage_key` beneath it is safe because bytes are only returned when a key is present.

For example, with two references, the first without a key and the second with `a.png`, which exists on disk, the loop today reaches `continue` for the first and encodes the second. Under the new lines `read_stored_file` returns `std::nullopt` for the first, and the second is encoded with the same key and bytes. The result is one URL in both cases. An empty file still yields an engaged optional holding an empty string, so it still goes to the encoder.

Tests should pin the selection rule, since that is where a slip would go unnoticed: an older primary against a newer ordinary image, two primaries with different dates, no primary at all, and equal `created_at` values settled by `rowid`. A character without images should still come back with an empty `storage_key`, and passing it to `reference_data_urls` together with a valid reference should give only the valid one's URL.

@@ -18,15 +18,17 @@
 namespace kivo::generation {
 namespace {
 
-// COALESCE tries the newest primary image, then the newest of any kind; rowid settles equal
-// created_at values. The voice is given only for kind 'person' and is NULL for the others.
+// The subquery takes the newest primary image, or the newest of any kind when none is primary;
+// IS makes a NULL is_primary count as not primary, and rowid settles equal created_at values.
+// The voice is given only for kind 'person' and is NULL for the others.
 constexpr std::string_view kReferenceQuery =
-    "SELECT c.id AS character_id, c.name, COALESCE( (SELECT storage_key FROM character_images "
-    "WHERE character_id = c.id AND is_primary = 1 ORDER BY created_at DESC, rowid DESC LIMIT 1), "
-    "(SELECT storage_key FROM character_images WHERE character_id = c.id ORDER BY created_at "
-    "DESC, rowid DESC LIMIT 1)) AS storage_key, CASE WHEN c.kind = 'person' THEN c.voice_id END "
-    "AS voice_id, (c.kind = 'product') AS is_product, c.product_size FROM characters c JOIN "
-    "shot_characters sc ON sc.character_id = c.id WHERE sc.shot_id = ? ORDER BY c.name, c.id";
+    "SELECT c.id AS character_id, c.name, "
+    "(SELECT storage_key FROM character_images WHERE character_id = c.id "
+    "ORDER BY (is_primary IS 1) DESC, created_at DESC, rowid DESC LIMIT 1) AS storage_key, "
+    "CASE WHEN c.kind = 'person' THEN c.voice_id END AS voice_id, "
+    "(c.kind = 'product') AS is_product, c.product_size "
+    "FROM characters c JOIN shot_characters sc ON sc.character_id = c.id "
+    "WHERE sc.shot_id = ? ORDER BY c.name, c.id";
 
 // Gives the pool the from_row it needs to build a CharacterReference. The column names must match
 // the aliases in kReferenceQuery, so change both together.
@@ -44,14 +46,15 @@
   }
 };
 
-// The stored file of a key read from a row; a key that is no storage key never becomes a path.
+// The stored file of a key read from a row, none when the row had no key; a key that is no storage
+// key never becomes a path.
 std::optional<std::string> read_stored_file(const std::filesystem::path& storage_dir,
-                                            std::string_view key) {
+                                            const std::optional<std::string>& key) {
   // Checked before the join because an absolute right-hand path replaces the left one: storage_dir
   // / "/x" is just "/x".
-  if (!storage::is_valid_filename(key))
+  if (!key || !storage::is_valid_filename(*key))
     return std::nullopt;
-  std::ifstream in(storage_dir / key, std::ios::binary);
+  std::ifstream in(storage_dir / *key, std::ios::binary);
   if (!in)
     return std::nullopt;
   // An empty file gives an empty string, not nullopt, so it still reaches the encoder.
@@ -65,17 +68,14 @@
 
 std::vector<CharacterReference> character_reference_images(const db::Pool& pool,
                                                            std::string_view shot_id) {
-  std::vector<ReferenceRow> rows;
+  std::vector<CharacterReference> references;
   try {
-    rows = pool.query<ReferenceRow>(kReferenceQuery, shot_id);
+    // The rows live only for this loop, so their strings are moved out instead of copied.
+    for (auto& row : pool.query<ReferenceRow>(kReferenceQuery, shot_id))
+      references.push_back(std::move(row.reference));
   } catch (const db::Error& e) {
     throw AppError::error(std::string("读取角色参考图失败: ") + e.what());
   }
-  std::vector<CharacterReference> references;
-  references.reserve(rows.size());
-  // The rows are local and not used again, so their strings are moved out instead of copied.
-  for (auto& row : rows)
-    references.push_back(std::move(row.reference));
   return references;
 }
 
@@ -83,10 +83,8 @@
                                              const std::vector<CharacterReference>& references) {
   std::vector<std::string> urls;
   for (const auto& reference : references) {
-    if (!reference.storage_key)
-      continue;
-    const auto bytes = read_stored_file(storage_dir, *reference.storage_key);
-    if (bytes)
+    // Bytes come back only for a reference that has a key.
+    if (const auto bytes = read_stored_file(storage_dir, reference.storage_key))
       urls.push_back(compressed_reference_data_url(*reference.storage_key, *bytes));
   }
   return urls;
